The test of splitting user text at its first "@" always hands over the full length of the text. A program may give a shorter length, with other characters after it. Cover texts cut inside the connect string, right after the "@" and just before it, so that reading past the given length is noticed.

The table behind `TheConnectStringFollowsTheFirstAt` holds a text, the expected user length and the expected connect string, and the loop always computes `len` with `strlen(c.text)`. So `upiehn` only meets texts whose given length ends at the terminating zero. A version that searched for "@" up to the zero, or measured the connect string with `strlen`, would give the same results for these five rows. The interface passes the length through a pointer, and the logon calls take a user length next to the user text, so a length shorter than the stored characters is a legitimate input that deserves its own rows.

I give each row a `length`, with -1 meaning the whole text, the same convention the interface uses for zero-terminated texts. The five present rows take -1 and keep their expected values, so what they pin down stays as it is. The alternative is a second test with its own table, but that would repeat the call and the setup around it for the sake of one differing argument. Because the same text now appears with several lengths, the text alone no longer identifies a row, so a `SCOPED_TRACE` names both the text and the given length when a check fails.

The new rows follow from the documented split: the connect string is what follows the first "@", and it is empty when the "@" is last or missing. Today "scott/tiger@standin" is passed with length 19 and yields user length 11 and "standin". With length 15 the text ends three characters after the "@", so the user length is still 11 but the connect string is "sta". "scott@a@b" with length 7 ends before the second "@" and yields 5 and "a".

The two boundary rows use "scott@svc". With length 5 the "@" lies just outside the text, so the user length stays 5 and there is no connect string. With length 6 the "@" is the last character, which should behave exactly like the present "scott@" row: user length 6 and an empty connect string. That pair is the most useful one, since an off-by-one in the search or a look at the character after the "@" would show up there.

@@ -472,17 +472,25 @@
 TEST(UpiUserText, TheConnectStringFollowsTheFirstAt) {
   struct {
     const char *text;
+    int32_t length;  // the length given for the text, -1: all of it
     int32_t userl;
     const char *conn;
   } cases[] = {
-      {"scott/tiger@standin", 11, "standin"},
-      {"scott@a@b", 5, "a@b"},
-      {"scott@", 6, ""},
-      {"scott", 5, ""},
-      {"@svc", 0, "svc"},
+      {"scott/tiger@standin", -1, 11, "standin"},
+      {"scott@a@b", -1, 5, "a@b"},
+      {"scott@", -1, 6, ""},
+      {"scott", -1, 5, ""},
+      {"@svc", -1, 0, "svc"},
+      // The text ends at the given length, whatever characters follow: in
+      // the connect string, just before the "@" and right after it.
+      {"scott/tiger@standin", 15, 11, "sta"},
+      {"scott@a@b", 7, 5, "a"},
+      {"scott@svc", 5, 5, ""},
+      {"scott@svc", 6, 6, ""},
   };
   for (const auto &c : cases) {
-    int32_t len = static_cast<int32_t>(strlen(c.text));
+    SCOPED_TRACE(std::string(c.text) + ", given length " + std::to_string(c.length));
+    int32_t len = c.length >= 0 ? c.length : static_cast<int32_t>(strlen(c.text));
     const char *conn = nullptr;
     int32_t connl = -1;
     upiehn(c.text, &len, nullptr, nullptr, &conn, &connl);
